When a check in the jet rules tests fails, the output often leaves out what is needed to understand it. A wrong error number comes without the error's description or the rows returned. The failed LOGDATE plan check shows two equal large numbers, and the sorting and rowid checks never show the translated SQL. In the test of where result columns come from, too few columns means reading past the end of a vector. Make these failures show the plan, SQL, error or column layout concerned, and stop cleanly on a wrong column count. Every existing check must stay.

These tests look at things that are mostly text: a query plan, a translated statement, the description of a fault. The checks reduce that text to a number or a yes/no before gtest sees it, so a failure reports the reduced value and loses the text. Whoever reads the failure then has to rebuild the program with a print statement to learn what the planner or the translator did. I want the failure itself to carry that text.

The LOGDATE check is the clearest case. It compares the result of find with std::string::npos using EXPECT_NE and streams nothing. If "LOGDATE>?" is missing, find returns npos, so gtest reports that npos is not different from npos and prints the same large number twice. With a 64-bit size_t that is 18446744073709551615 on both sides. The plan that would explain the failure was a temporary and is gone.

The loop just above it does stream the plan, but it has to call plan(condition) a second time to do so. The sorting check folds the search for "ORDER BY" into a bool inside isSorted, so a failure there can say true or false and nothing about the server text. The rowid check has the same shape as the LOGDATE one, and it names the statement but not its translation.

All four of these ask the same question, namely whether a text has a certain part in it. I therefore want one helper, contains, that returns ::testing::AssertionResult instead of bool. An AssertionResult carries a message along with its verdict, and EXPECT_TRUE and EXPECT_FALSE print that message after the actual value. The message states the part, whether it was found, and then the whole text.

The alternative is to keep the find comparisons and stream the text after each one. That needs a named variable at each place, and in the sorting test it means changing both loops, because isSorted has already thrown the text away. With AssertionResult, isSorted returns what contains returns and its callers stay as they are. The type must be written with the leading colons, since the tests live in jet::testing, where a plain testing would name that namespace.

The verdicts do not move. For a plan text such as "SEARCH RUN USING INDEX x", the present line finds the part at position 0, which differs from npos, so EXPECT_NE passes; the new line gets a success from contains, so EXPECT_TRUE passes. For "SCAN RUN", both fail. The present LOGDATE check would show two equal numbers for such a miss, whereas the new one says that "LOGDATE>?" is not in the text and prints the text below it. The negated uses work the same way, because EXPECT_FALSE inverts an AssertionResult and keeps its message.

The check on bad arguments has a different gap. support::errorOf returns the number of a RunTimeError, or 0 where none was raised, and it drops the description. Take the expression 1 / 0 with the expected number 11. If the statement suddenly succeeds, the present output is 0 against 11 and the expression. If it fails with 13, the output is 13 against 11, and nobody learns which conversion complained.

I want a helper, outcomeOf, that runs the statement and puts the outcome into words: either "error", the number and the description, or "no error" followed by the rows. In the first example the message then shows what the division gave, and in the second it shows the text that belongs to error 13. It catches base::RunTimeError only, as errorOf does, so any other exception still reaches gtest unchanged.

This helper runs the statement a second time, which deserves a thought. gtest evaluates what is streamed behind a check only when that check fails, so a passing run costs nothing extra. The statements are all built as "SELECT " plus an expression, so a second run should change no rows. Changing errorOf to return the description as well would avoid the repeat, but it is a shared support function that other tests probably use, and its plain number is what the comparison needs.

The test on the origin of result columns has a harder problem. Its lambda shown indexes result.columns[place] without looking at the size. If translate returned fewer columns than expected, that would be undefined behaviour, and a crash or garbage would stand where a message should be. The statement selects STOP_TRIPTYPE.* and three more expressions, and the places read go up to 22, so the vector has to hold 23 columns. An ASSERT_EQ on the size before the first access ends the test there; an EXPECT_EQ would report the mismatch and then go on into the bad access.

A count alone does not say which column is missing, so I want a helper, describe, that lists a Translation in full: the SQL text, whether it is updatable, each column with its place, name, source, base column, table index and kind, and each table with its alias and key column. SCOPED_TRACE with that description, placed ahead of the size check, attaches it to any failure in the rest of that test. The trace is built eagerly, but only once in the test, and it is a short string.

The kinds need a little help of their own. store::ColumnKind is an enum class without a printer, so gtest can show only its raw bytes. I considered a PrintTo overload in namespace store, which gtest would find by itself. Defined in one test source, however, it would make the same gtest template behave differently between translation units of one program, and that violates the one-definition rule. A local kindName with a switch over the eight kinds avoids this, and describe uses it.

For the statements that must be read-only, the updatable check gets the description behind the SQL, where it is built only on failure. The reader then sees the tables and key columns that the translator recorded. The rowid check goes through contains and prints the translated text, while sql still names the case. That keeps the loop readable, because it reports each mismatch with its statement.

The helpers belong in an unnamed namespace at the top, so they cannot collide with names in other test sources. They use std::ostringstream, std::string and std::string_view, so those three headers are included directly. There is nothing in the program to adapt, and the one new expectation is the column count. To try the messages out, it is enough to change an expected part or number locally and read what gtest prints; I see no need for a permanent test of the failure text.

@@ -1,5 +1,8 @@
 // What statements.txt does not show: plans, results, faults at run time.
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,71 @@
 #include "support/errors.h"
 
 namespace jet::testing {
+
+namespace {
+
+/// Whether a text has a part in it; a failed check shows the part and the whole text.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+/// What a statement comes to, in words: its error with the description, or its rows. It runs the
+/// statement, so it belongs behind a check's <<, which is evaluated only where the check fails.
+std::string outcomeOf(const std::string& sql) {
+    try {
+        std::string rows;
+        for (const std::string& row : sharedDistrict().run(sql)) {
+            rows += "\n  " + row;
+        }
+        return "no error, rows:" + rows;
+    } catch (const base::RunTimeError& error) {
+        return "error " + std::to_string(error.number()) + ": " + error.description();
+    }
+}
+
+/// The name of a kind, of which gtest by itself shows only the bytes.
+const char* kindName(store::ColumnKind kind) {
+    switch (kind) {
+        case store::ColumnKind::Code:
+            return "Code";
+        case store::ColumnKind::Text:
+            return "Text";
+        case store::ColumnKind::Integer:
+            return "Integer";
+        case store::ColumnKind::Number:
+            return "Number";
+        case store::ColumnKind::Single:
+            return "Single";
+        case store::ColumnKind::YesNo:
+            return "YesNo";
+        case store::ColumnKind::Date:
+            return "Date";
+        case store::ColumnKind::Counter:
+            return "Counter";
+    }
+    return "unknown";
+}
+
+/// A translation for a failed check's message: its text, its columns by place, its tables.
+std::string describe(const Translation& result) {
+    std::ostringstream out;
+    out << result.text << "\nupdatable: " << (result.updatable ? "yes" : "no");
+    for (std::size_t place = 0; place < result.columns.size(); ++place) {
+        const OutputColumn& column = result.columns[place];
+        out << "\ncolumn " << place << ": " << column.name << "|" << column.source << "|"
+            << column.column << "|" << column.table << " " << kindName(column.kind);
+    }
+    for (const BaseTable& table : result.tables) {
+        out << "\ntable " << table.name << " as " << table.alias << ", key column "
+            << table.keyColumn;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Swaps the process-wide clock port for a fixed one, then restores it. The expected text shows
 // what each function takes from that clock: NOW() gives the date and time, DATE() gives the date
@@ -45,7 +113,8 @@
             // mismatch rather than stopping at the first.
             EXPECT_EQ(support::errorOf([&] { (void)sharedDistrict().run("SELECT " + bad); }),
                       number)
-                << bad;
+                << bad << "\n"
+                << outcomeOf("SELECT " + bad);
         }
     }
 }
@@ -60,15 +129,14 @@
     for (const char* condition :
          {"RUN.RUN = 'r1 '", "RUN.RUN LIKE '12%'", "RUN.RUN LIKE '12_x%'", "'R1' = RUN.RUN",
           "RUN.SCHOOL = 'A' OR RUN.SCHOOL = 'B'", "RUN.SCHOOL = ' '", "RUN.INT_ROUTEID = 5"}) {
-        EXPECT_NE(plan(condition).find("SEARCH RUN USING"), std::string::npos) << condition << "\n"
-                                                                               << plan(condition);
+        EXPECT_TRUE(contains(plan(condition), "SEARCH RUN USING")) << condition;
     }
     // The plan must contain a plain comparison LOGDATE>? with a bound value, even though the
     // column is wrapped in DateValue(CStr(...)).
-    EXPECT_NE(sharedDistrict()
-                  .plan("SELECT RUNLOG.* FROM RUNLOG WHERE DateValue(CStr([LOGDATE]))>=#1/2/2026#")
-                  .find("LOGDATE>?"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        sharedDistrict().plan(
+            "SELECT RUNLOG.* FROM RUNLOG WHERE DateValue(CStr([LOGDATE]))>=#1/2/2026#"),
+        "LOGDATE>?"));
 }
 
 TEST(Rules, OneRowIsNotSortedByTheServer) {
@@ -79,8 +147,7 @@
         server.add(table);
     }
     const auto isSorted = [&](const std::string& from) {
-        return translate("SELECT * FROM " + from, server).text.find("ORDER BY") !=
-               std::string::npos;
+        return contains(translate("SELECT * FROM " + from, server).text, "ORDER BY");
     };
     // Each of these conditions fixes a single key value of one table, also when it is joined by
     // AND to another condition, so no ORDER BY is added.
@@ -105,6 +172,9 @@
         "JOIN Stop AS S ON "
         "STOP_TRIPTYPE.INT_STOPID = S.INT_STOPID",
         sharedDistrict().catalog());
+    SCOPED_TRACE(describe(result));
+    // Places up to 22 are read below, so a missing column has to end the test here.
+    ASSERT_EQ(result.columns.size(), 23U);
     const auto shown = [&](std::size_t place) {
         const OutputColumn& column = result.columns[place];
         return column.name + "|" + column.source + "|" + column.column + "|" +
@@ -135,8 +205,8 @@
          {"SELECT DISTINCT RUN.RUN FROM RUN", "SELECT RUN.RUN FROM RUN GROUP BY RUN.RUN",
           "SELECT Count(*) FROM RUN", "SELECT 1"}) {
         const Translation result = translate(sql, sharedDistrict().catalog());
-        EXPECT_FALSE(result.updatable) << sql;
-        EXPECT_EQ(result.text.find("rowid"), std::string::npos) << sql;
+        EXPECT_FALSE(result.updatable) << sql << "\n" << describe(result);
+        EXPECT_FALSE(contains(result.text, "rowid")) << sql;
     }
 }
 
